When a settled-record test fails, its output rarely says what went wrong. In the tests that run a table of named cases, a fatal check inside a helper does not name its case in most of them, the record's bytes are not shown, and the torn-tail test does not say which kind of append ran first. Mismatched lists of attempts are printed as raw object bytes.

Failure output in these tests should name the case, show what was read from the record, and print compared attempts as readable text. What is checked must stay the same.

The need here is about the text a failing test prints, not about what the tests check. These tests write bytes to a record, load it, and compare the result with an expectation. When such a comparison fails, the useful questions are which case it was, what bytes the record held, and what the loader made of them. The present output answers the first question only partly and the other two hardly at all.

Start with the case name. Most of the table loops append `<< c.Name` to each check. That works for the checks written directly in the loop, but a failure inside `Write(c.Data)`, which asserts in the fixture, or inside `c.Make(Path())`, which runs a lambda from the table, carries no case name. A reader then gets a line number shared by the whole table.

The second problem is the comparison of attempts. `EXPECT_EQ(r.Attempts(*found), all)` compares two vectors of `SettledAttempt`. The struct has an equality operator, but it declares no stream operator or printer, so googletest most likely falls back to dumping the object's bytes. Two such dumps side by side tell nobody that a runtime id is missing or that the wrong dispatch is left.

The third problem is that a check on `Find` compares only a boolean or a pointer with the expectation. Take a record whose entry for workitem 70 has inode 11, and a case that asks for inode 12 and expects no entry. If `Find` wrongly returned the entry, the present output would be true against false plus the case name. With the new text it also says `asked for inode 12` and prints the entry as `7/70 inode 11, not delivered, whole`, followed by its attempts, so the ignored inode is plain at once.

For the case itself I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on every check. The trace is attached to any failure raised while it is in scope, including those inside `Write` and the lambdas, and the torn-tail test already uses it for its case names. The repeated `<< c.Name` then becomes redundant, so I drop it from those loops and let the trace carry the name.

`CaseTrace` puts the record's bytes next to the name. They go through `::testing::PrintToString`, because tabs and line feeds are the structure of this format and must be visible. A piece such as a forget line for workitem 70 shows up as `"\nF\t7\t70\n"` on one line, rather than as a blank line and some spacing that a terminal may render in any way.

For the attempts, the obvious alternative is a `PrintTo` overload for `SettledAttempt`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qv::record::recoveryplan` itself. If another test linked into the same binary printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I prefer to keep the text local to this file.

So `SameAttempts` returns an `AssertionResult`. It compares with the same `==` on the same vectors, so the check is exactly as strict as before, and only on a mismatch does it build the text. An attempt with tenant 7, workitem 70, dispatch d1, number 1, state completed and runtime id rt-1 reads `7/70/d1/1 completed "rt-1"`. The runtime id is quoted so that an empty one is still visible as `""`.

Comparing vectors of formatted strings would also print well, but it would replace the struct's own equality with whatever fields I happen to format. That could quietly loosen the check if the struct gains a field later. Keeping `==` for the decision and the text for the explanation avoids that.

`ShowRecord` answers what the loader made of the bytes. It gives the counts from `Size` and `StaleLines`, then one line per entry in record order with its inode, whether it was delivered, whether it is whole or in part, and the attempts it still vouches for. It calls only the public accessors. When it is streamed into a check, googletest evaluates it only if that check fails, so passing runs do not pay for it.

The test for things that are not regular files needs a little more. It calls `c.Make(Path())` twice per case, once before a forget and once before an append, and a failure in the lambda reports the same line both times. For a case named fifo, the present output of a failed second call has neither the name nor the step. I put the two halves in their own scopes, traced as `forget` and `append`, so the output gives both.

That test also expects exactly 3 names in the record's directory. A failure today prints the count it found, and the count alone does not say whether something was not moved aside or a stray file was left. Listing the names beside the count settles it. I collect them into a separate vector from the `ReadDir` result, which stays in a local variable so that nothing refers to a destroyed temporary.

In the torn-tail test each case runs twice, with `forget_first` true and then false, but the trace names only the case. Both rounds share the checks at the end, so the round has to be in the trace too. The bytes shown there are `w70 + c.Piece`, which is what that test writes to the file. The checks on workitems 89 and 70 also get the record's text, both before and after the append.

Edge cases are few. A record with no entries prints just the two counts, and an empty list of attempts prints `[]`, which matters because one case expects an entry that vouches for no attempt. The loaded record in the forget half now lives until the end of its scope instead of being a temporary. It is a value read once, so that should not affect the forget that follows.

No new test is needed, since the outcome is the text of failures and every existing expectation keeps its value. What I would check by hand is that flipping one expected value in each table produces a message with the case, the escaped bytes and the entries. I expect all of the tests to pass as before, because no condition changes.

@@ -29,6 +29,44 @@
 }
 
 std::string Line(const SettledWorkitem& w) { return internal::EncodeSettledLine(w); }
+
+// The texts below are what a failed check says.
+
+// A case of a table: its name and the bytes of the record it begins with, tabs and line feeds
+// escaped.
+std::string CaseTrace(std::string_view name, const std::string& data) {
+  return fmt::format("case \"{}\", record {}", name, ::testing::PrintToString(data));
+}
+
+// Attempts as [<tenant>/<workitem>/<dispatch>/<attempt> <state> "<runtime id>", ...].
+std::string ShowAttempts(const std::vector<SettledAttempt>& attempts) {
+  std::string out;
+  for (const SettledAttempt& a : attempts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}/{}/{}/{} {} \"{}\"", a.Ref.TenantID, a.Ref.WorkitemID, a.Ref.DispatchID,
+                       a.Ref.Attempt, a.State, a.RuntimeID);
+  }
+  return "[" + out + "]";
+}
+
+// What was read from a record: its counts, then a line for each entry in the record's order.
+std::string ShowRecord(const SettledRecord& r) {
+  std::string out = fmt::format("entries read: {}, stale lines: {}", r.Size(), r.StaleLines());
+  for (const SettledEntry* e : r.Entries()) {
+    out += fmt::format("\n  {}/{} inode {}, {}, {}: {}", e->Tenant, e->Workitem, e->Inode,
+                       e->Delivered ? "delivered" : "not delivered",
+                       r.Whole(*e) ? "whole" : "in part", ShowAttempts(r.Attempts(*e)));
+  }
+  return out;
+}
+
+// Equality of attempts; a plain comparison would print them as bytes.
+::testing::AssertionResult SameAttempts(const std::vector<SettledAttempt>& got,
+                                        const std::vector<SettledAttempt>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  attempts: " << ShowAttempts(got) << "\n  expected: " << ShowAttempts(want);
+}
 
 // The lines ForgetSettled appends for a new attempt of tenant 7's workitem.
 std::string PartialForgetLines(std::string_view workitem, std::string_view dispatch,
@@ -77,14 +115,17 @@
       {"empty", "", 11, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.Name, c.Data));
     Write(c.Data);
     const SettledRecord r = SettledRecord::Load(Root());
     const SettledEntry* found = r.Find("7", "70", c.Inode, c.NeedDelivered);
-    EXPECT_EQ(found != nullptr, c.Vouched) << c.Name;
+    EXPECT_EQ(found != nullptr, c.Vouched)
+        << "asked for inode " << c.Inode << (c.NeedDelivered ? ", delivered" : "") << "\n"
+        << ShowRecord(r);
     if (found != nullptr) {
       const std::vector<SettledAttempt> all = Entry("70", 11).Attempts;
-      EXPECT_EQ(r.Attempts(*found), all) << c.Name;
-      EXPECT_EQ(r.Attempts(*found, 1), std::vector<SettledAttempt>{all.back()}) << c.Name;
+      EXPECT_TRUE(SameAttempts(r.Attempts(*found), all));
+      EXPECT_TRUE(SameAttempts(r.Attempts(*found, 1), std::vector<SettledAttempt>{all.back()}));
     }
   }
 }
@@ -150,9 +191,10 @@
   ASSERT_TRUE(ForgetSettled(Root(), {"7", "71", "", 0}));
   const SettledRecord r = SettledRecord::Load(Root());
   const SettledEntry* kept = r.Find("7", "70", 11, false);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(r.Attempts(*kept), std::vector<SettledAttempt>{Entry("70", 11).Attempts.back()});
-  EXPECT_EQ(r.Find("7", "71", 12, false), nullptr);
+  ASSERT_NE(kept, nullptr) << ShowRecord(r);
+  const std::vector<SettledAttempt> rest = {Entry("70", 11).Attempts.back()};
+  EXPECT_TRUE(SameAttempts(r.Attempts(*kept), rest));
+  EXPECT_EQ(r.Find("7", "71", 12, false), nullptr) << ShowRecord(r);
 }
 
 // While an attempt's tree is put in place its workitem is recorded by no writer, and a writer made
@@ -223,22 +265,23 @@
       {"a whole forget", w + "\nF\t7\t70\n", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.Name, c.Data));
     Write(c.Data);
     const SettledRecord r = SettledRecord::Load(Root());
     const SettledEntry* found = r.Find("7", "70", 11, false);
-    ASSERT_EQ(found != nullptr, c.Vouched.has_value()) << c.Name;
+    ASSERT_EQ(found != nullptr, c.Vouched.has_value()) << ShowRecord(r);
     if (found == nullptr) continue;
-    EXPECT_EQ(r.Whole(*found), c.Whole) << c.Name;
+    EXPECT_EQ(r.Whole(*found), c.Whole) << ShowRecord(r);
     std::vector<std::string> ids;
     for (const SettledAttempt& a : r.Attempts(*found)) ids.push_back(a.Ref.DispatchID);
-    EXPECT_EQ(ids, *c.Vouched) << c.Name;
+    EXPECT_EQ(ids, *c.Vouched) << ShowRecord(r);
     // A rewrite keeps what the lines say.
-    ASSERT_TRUE(r.Rewrite(Root(), r.Entries())) << c.Name;
+    ASSERT_TRUE(r.Rewrite(Root(), r.Entries())) << ShowRecord(r);
     const SettledRecord again = SettledRecord::Load(Root());
     const SettledEntry* kept = again.Find("7", "70", 11, false);
-    ASSERT_NE(kept, nullptr) << c.Name;
-    EXPECT_EQ(again.Whole(*kept), c.Whole) << c.Name;
-    EXPECT_EQ(again.Attempts(*kept), r.Attempts(*found)) << c.Name;
+    ASSERT_NE(kept, nullptr) << ShowRecord(again);
+    EXPECT_EQ(again.Whole(*kept), c.Whole) << ShowRecord(again);
+    EXPECT_TRUE(SameAttempts(again.Attempts(*kept), r.Attempts(*found)));
   }
 }
 
@@ -283,22 +326,23 @@
        {"71"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.Name, c.Data));
     Write(c.Data);
     const SettledRecord r = SettledRecord::Load(Root());
     std::vector<std::string> entries;
     for (const SettledEntry* e : r.Entries()) {
       entries.push_back(std::string(e->Workitem) + (r.Whole(*e) ? "" : "+"));
     }
-    EXPECT_EQ(entries, c.Entries) << c.Name;
-    EXPECT_EQ(r.Size(), c.Entries.size()) << c.Name;
-    EXPECT_EQ(r.StaleLines(), c.Stale) << c.Name;
+    EXPECT_EQ(entries, c.Entries) << ShowRecord(r);
+    EXPECT_EQ(r.Size(), c.Entries.size()) << ShowRecord(r);
+    EXPECT_EQ(r.StaleLines(), c.Stale) << ShowRecord(r);
     std::vector<const SettledEntry*> found;
     for (std::string_view workitem : {"71", "70"}) {
       if (const SettledEntry* e = r.Find("7", workitem, 11, false)) found.push_back(e);
     }
     std::vector<std::string> ordered;
     for (const SettledEntry* e : r.InOrder(found)) ordered.emplace_back(e->Workitem);
-    EXPECT_EQ(ordered, c.Among7170) << c.Name;
+    EXPECT_EQ(ordered, c.Among7170) << ShowRecord(r);
   }
 }
 
@@ -323,18 +367,29 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ASSERT_TRUE(fs::RemoveAll(fs::Join(Root(), kSettledDir)));
     ASSERT_TRUE(fs::MakeDirs(fs::Join(Root(), kSettledDir)));
-    c.Make(Path());
-    EXPECT_TRUE(SettledRecord::Load(Root()).Entries().empty()) << c.Name;
-    ASSERT_TRUE(ForgetSettled(Root(), {"7", "70", "d9", 1})) << c.Name;
-    EXPECT_FALSE(fs::Exists(Path())) << c.Name;  // moved aside; nothing to forget
-    c.Make(Path());
-    SettledWriter writer(Root());
-    EXPECT_TRUE(writer.Record(Entry("71", 2))) << c.Name;
-    EXPECT_EQ(Read(), Line(Entry("71", 2))) << c.Name;
-    auto names = fs::ReadDir(fs::Join(Root(), kSettledDir)).value();
-    EXPECT_EQ(names.size(), 3u) << c.Name;  // the record and the two things moved aside
+    {
+      SCOPED_TRACE("forget");
+      c.Make(Path());
+      const SettledRecord r = SettledRecord::Load(Root());
+      EXPECT_TRUE(r.Entries().empty()) << ShowRecord(r);
+      ASSERT_TRUE(ForgetSettled(Root(), {"7", "70", "d9", 1}));
+      EXPECT_FALSE(fs::Exists(Path()));  // moved aside; nothing to forget
+    }
+    {
+      SCOPED_TRACE("append");
+      c.Make(Path());
+      SettledWriter writer(Root());
+      EXPECT_TRUE(writer.Record(Entry("71", 2)));
+      EXPECT_EQ(Read(), Line(Entry("71", 2)));
+      auto names = fs::ReadDir(fs::Join(Root(), kSettledDir)).value();
+      std::vector<std::string> listed;
+      for (const fs::DirEntry& e : names) listed.push_back(e.Name);
+      // The record and the two things moved aside.
+      EXPECT_EQ(names.size(), 3u) << "found " << ::testing::PrintToString(listed);
+    }
   }
   EXPECT_TRUE(fs::Exists(fs::Join(elsewhere, "file")));
 }
@@ -377,8 +432,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseTrace(c.Name, w70 + c.Piece));
     for (const bool forget_first : {true, false}) {
+      SCOPED_TRACE(forget_first ? "forget first" : "entry first");
       // A root of its own: what a process knows of a record's workitems is kept by root.
       const fs::TempDir dir = fs::TempDir::New("settled-torn").value();
       const std::string root = dir.Path();
@@ -388,8 +444,8 @@
       const std::string whole = w70 + c.Piece.substr(0, c.Piece.rfind('\n') + 1);
       {
         const SettledRecord r = SettledRecord::Load(root);
-        EXPECT_EQ(r.Find("7", "89", 13, false), nullptr);
-        EXPECT_EQ(r.Find("7", "70", 11, false) != nullptr, c.Vouched70);
+        EXPECT_EQ(r.Find("7", "89", 13, false), nullptr) << ShowRecord(r);
+        EXPECT_EQ(r.Find("7", "70", 11, false) != nullptr, c.Vouched70) << ShowRecord(r);
       }
       if (forget_first) {
         // The start of a new attempt in the workitem the piece may name is written down.
@@ -404,8 +460,8 @@
         EXPECT_EQ(fs::ReadFile(path).value_or(""), whole + Line(Entry("71", 12)));
       }
       const SettledRecord r = SettledRecord::Load(root);
-      EXPECT_EQ(r.Find("7", "89", 13, false), nullptr);
-      EXPECT_EQ(r.Find("7", "70", 11, false) != nullptr, c.Vouched70);
+      EXPECT_EQ(r.Find("7", "89", 13, false), nullptr) << ShowRecord(r);
+      EXPECT_EQ(r.Find("7", "70", 11, false) != nullptr, c.Vouched70) << ShowRecord(r);
     }
   }
 }
